Searching a deep folder tree uses far too much stack. For each level of nesting, `SearchFiles` keeps two full path buffers and a whole find record alive, so a deeply nested folder on a storage card can exhaust the small stack of a Windows CE thread and crash the program while it looks for the navigator. The search should need a small, fixed amount of stack however deep the folders go. What callers get must stay the same: the visiting order, the returned count, early stopping, the skipping of over-long paths and dot entries, and the closing of every listing.

`SearchFiles` calls itself once for every subfolder, and each call owns `path`, `subfolder` and `entry`. The first two are `MAX_PATH` arrays of 16-bit characters, 520 bytes each. The third is a `WIN32_FIND_DATAW`, which in the Windows CE layout takes 560 bytes, most of it for the file name. One level of nesting therefore costs about 1,600 bytes of stack, plus the saved registers and arguments.

The depth is limited only by the length of a path. Below the root, each level adds at least a backslash and one character, and the `*.*` pattern must still fit behind the folder. Starting from `\`, that allows 127 levels of subfolders, so the worst case is above 200 KB. A Windows CE thread typically has a 64 KB stack, which the recursion exceeds at around 40 levels. The search for the navigator starts at the root of the device, so any folder on a storage card can lead it there.

Take a chain of 100 nested folders with one-letter names. The last folder's path is 200 characters long, well inside `MAX_PATH`, so nothing is skipped. Today 101 calls are active at the bottom, which comes to about 160 KB of buffers. With a single walk state, the same search holds one path, one find record and one small table of open listings, about 2.1 KB with 32-bit handles. That is little more than one level costs today, and it is the same for a flat device and a deep one.

Hardly any of the data in those calls is needed for each level. A parent's `entry` is overwritten by the next `findNext` as soon as the child returns, and the parent's path is always a prefix of the child's. What a level really has to remember is its find handle and how many characters of the path name its folder. I put that pair into `FolderLevel`, and everything that exists once into `FolderWalk`.

One alternative is to keep the recursion and pass a pointer to shared buffers. That would shrink each frame a lot, but stack use would still grow with depth, and its size would depend on the compiler. Allocating the buffers on the heap is another option, but it adds an out-of-memory case that the `INT` result has no way to report. Limiting the depth to some small number would be simplest, but it would silently miss a navigator installed below that limit. An explicit table avoids all three drawbacks.

The table has `MAX_PATH / 2` entries, which is 130. By the path arithmetic above, at most 128 listings can be open at once: the start folder and 127 levels below it. The table is therefore large enough for any tree that can be reached today. I still check `depth` before opening another listing, because `SetFolderListing` lets a caller supply the entries and the array must not depend on their being well formed.

The visiting order has to stay exactly as it is, because the first navigator found is the one that gets started. `ShowFiles` lists the current folder's own files first. `EnterNextFolder` then opens the listing of that folder's subfolders and goes into the first usable one. When a listing runs out, it closes it and continues with the parent's. For a root holding `a.exe`, a folder `A` with `b.exe` and a subfolder `C` with `c.exe`, and a folder `D` with `d.exe`, both the present and the new code visit `\a.exe`, `\A\b.exe`, `\A\C\c.exe` and `\D\d.exe`, and both return 4.

Sharing one find record needs care at one point. `findFirst` delivers an entry immediately, while every later entry comes from `findNext`. `EnterNextFolder` therefore keeps a flag, `entryRead`, that is true only directly after a listing was opened. Once that entry has been handled, or when the walk is back in a parent, the flag is false and the record is filled again before it is looked at. Stale data from a child's listing is never taken for an entry of the parent.

The shared path needs similar care. `AppendName` writes behind the first `length` characters and pays no attention to what follows them, so going from `\A\C` back to the root listing and on to `D` simply overwrites the text from position 1. Patterns are put behind the folder in the same buffer, and the terminator is restored before any visitor runs. A visitor therefore still receives the plain folder, such as `\A`, and the bare file name. The folder text belongs to the search and is valid during the call, as is already the case for every subfolder today.

The limits on length also have to match. `AppendName` uses the same comparison as `JoinPath`: the total plus one for the terminator must not exceed the capacity. In a folder whose path has 250 characters, a file name of 8 characters gives 259 and is shown, while one of 9 gives 260 and is skipped, before and after. A pattern that does not fit skips only the file listing of that folder, and its subfolders are still tried with `*.*`. A start folder that does not fit in the buffer itself returns 0, which is also today's result, since neither pattern can be joined to it.

I build `JoinPath` on `AppendName` as well, so that the rule about the separating backslash stands in one place. Its contract holds: when the folder alone is too long, `dest` has already been set to empty, and when only the name does not fit, the first character is cleared again before it returns false. Joining `\` and `A` still gives `\A`, and joining `\A` and `B` still gives `\A\B`.

Stopping needs one extra step. Today a stop unwinds through the callers, and each closes its own handle. In the loop, a visitor that returns 0 ends the walk while the parents' listings are still open, so `SearchFiles` closes whatever is left in the table, innermost first. When the walk ends by itself, `EnterNextFolder` has already closed every listing and the table is empty. The first folder's files are listed without looking at the stop flag beforehand, just as now, so a caller that passes a flag already set sees no difference.

`VisitNavigatorCandidate` also holds a path buffer of 520 bytes, and it runs at the deepest point of the search. It only exists to be copied into `found`. `SearchFiles` shows no file whose full path exceeds `MAX_PATH`, so the join cannot fail there, and the visitor can write directly into `found`. The attribute check that decides whether to stop stays as it is.

The tests should keep pinning down order, count and stopping, and a deep tree is worth adding: 100 nested one-letter folders with an executable at the bottom, searched on a thread with a small stack. A listing installed through `SetFolderListing` can count opened and closed handles, both for a full search and for one stopped several levels down, and the two numbers should be equal. A file with a path of 259 characters next to one of 260 would cover the length limit.

@@ -19,6 +19,10 @@
 const DWORD kStartPollMs = 5;
 const int kStartRetries = 5000;
 
+// Listings a search can have open at once: every level down takes at least a backslash and one
+// character of a path, so no path that fits MAX_PATH goes deeper.
+const size_t kMaxFolderLevels = MAX_PATH / 2;
+
 // Subfolders are listed with a hint that only folders are wanted: a file system that can tell
 // folders from the listing itself then skips looking at every file.
 HANDLE WINAPI FindFirstFolder(LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
@@ -28,12 +32,39 @@
 const FolderListing kPlatformListing = {FindFirstFileW, FindNextFileW, FindClose, FindFirstFolder};
 const FolderListing* folderListing = &kPlatformListing;
 
+// An open listing of subfolders, and how many characters of the path name the folder it lists.
+struct FolderLevel {
+  HANDLE find;
+  size_t length;
+};
+
+// What a search keeps, once however deep it goes (a CE thread's stack is small).
+struct FolderWalk {
+  WCHAR path[MAX_PATH];  // the folder the search stands in
+  size_t length;         // characters of that folder's path
+  WIN32_FIND_DATAW entry;
+  FolderLevel levels[kMaxFolderLevels];  // open listings, the start folder's first
+  size_t depth;                          // how many of them are open
+};
+
 size_t TextLength(LPCWSTR text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
 }
 
+// Puts a backslash (unless there is one) and `name` behind the first `length` characters of
+// `text`. Returns the new length, or 0 with `text` unchanged when the result does not fit.
+size_t AppendName(WCHAR* text, size_t length, size_t capacity, LPCWSTR name) {
+  bool needsSeparator = length == 0 || text[length - 1] != u'\\';
+  size_t total = length + (needsSeparator ? 1 : 0) + TextLength(name);
+  if (total + 1 > capacity) return 0;
+  if (needsSeparator) text[length++] = u'\\';
+  for (; *name != 0; ++name) text[length++] = *name;
+  text[length] = 0;
+  return total;
+}
+
 WCHAR FoldCase(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
 // The device's file system ignores letter case, so names found on it are compared the same way.
@@ -44,6 +75,31 @@
   return *a == *b;
 }
 
+// Starts listing the walk's folder; the path names the plain folder again afterwards.
+HANDLE StartListing(FolderWalk* walk, decltype(FolderListing::findFirst) findFirst, LPCWSTR pattern) {
+  if (AppendName(walk->path, walk->length, MAX_PATH, pattern) == 0) return INVALID_HANDLE_VALUE;
+  HANDLE find = findFirst(walk->path, &walk->entry);
+  walk->path[walk->length] = 0;
+  return find;
+}
+
+// Shows the visitor the matching files of the walk's folder itself; returns how many.
+INT ShowFiles(FolderWalk* walk, LPCWSTR pattern, SearchVisitor visitor, void* argument, bool* stop) {
+  HANDLE find = StartListing(walk, folderListing->findFirst, pattern);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  INT count = 0;
+  do {
+    if (walk->entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A file whose full path would not fit cannot be opened by anyone: leave it out.
+    if (AppendName(walk->path, walk->length, MAX_PATH, walk->entry.cFileName) == 0) continue;
+    walk->path[walk->length] = 0;
+    ++count;
+    if (visitor(walk->path, walk->entry.cFileName, argument) == 0) *stop = true;
+  } while (!*stop && folderListing->findNext(find, &walk->entry));
+  folderListing->findClose(find);
+  return count;
+}
+
 bool IsNavigatorName(LPCWSTR name) {
   for (const WCHAR* candidate : kNavigatorNames) {
     if (SameNameIgnoringCase(name, candidate)) return true;
@@ -52,17 +108,41 @@
 }
 
 bool IsDotEntry(LPCWSTR name) { return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0)); }
+
+// Moves the walk to its next folder: the first subfolder of the current one, or else the next one
+// in the nearest listing above. False, with every listing closed, when no folder is left.
+bool EnterNextFolder(FolderWalk* walk) {
+  bool entryRead = false;  // starting a listing reads its first entry already
+  if (walk->depth < kMaxFolderLevels) {
+    HANDLE find = StartListing(
+        walk, folderListing->findFirstFolders != nullptr ? folderListing->findFirstFolders : folderListing->findFirst,
+        TEXT("*.*"));
+    entryRead = find != INVALID_HANDLE_VALUE;
+    if (entryRead) walk->levels[walk->depth++] = {find, walk->length};
+  }
+  while (walk->depth > 0) {
+    const FolderLevel& level = walk->levels[walk->depth - 1];
+    if (!entryRead && !folderListing->findNext(level.find, &walk->entry)) {
+      folderListing->findClose(level.find);
+      --walk->depth;
+      continue;
+    }
+    entryRead = false;
+    if (!(walk->entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(walk->entry.cFileName)) continue;
+    size_t length = AppendName(walk->path, level.length, MAX_PATH, walk->entry.cFileName);
+    if (length == 0) continue;
+    walk->length = length;
+    return true;
+  }
+  return false;
+}
 
 // Remembers a candidate and ends the search once it exists.
 int VisitNavigatorCandidate(LPCWSTR folder, LPCWSTR name, void* argument) {
   if (!IsNavigatorName(name)) return 1;
   WCHAR* found = static_cast<WCHAR*>(argument);
-  WCHAR joined[MAX_PATH];
-  if (!JoinPath(joined, MAX_PATH, folder, name)) return 1;
-  for (size_t i = 0; i < MAX_PATH; ++i) {
-    found[i] = joined[i];
-    if (joined[i] == 0) break;
-  }
+  // The search shows only files whose full path fits, so this always does.
+  if (!JoinPath(found, MAX_PATH, folder, name)) return 1;
   return GetFileAttributesW(found) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
@@ -76,52 +156,27 @@
   if (dest == nullptr || capacity == 0) return false;
   dest[0] = 0;
   size_t folderLength = TextLength(folder);
-  size_t nameLength = TextLength(name);
-  bool needsSeparator = folderLength == 0 || folder[folderLength - 1] != u'\\';
-  size_t total = folderLength + (needsSeparator ? 1 : 0) + nameLength;
-  if (total + 1 > capacity) return false;
-  size_t at = 0;
-  for (size_t i = 0; i < folderLength; ++i) dest[at++] = folder[i];
-  if (needsSeparator) dest[at++] = u'\\';
-  for (size_t i = 0; i < nameLength; ++i) dest[at++] = name[i];
-  dest[at] = 0;
-  return true;
+  if (folderLength + 1 > capacity) return false;
+  for (size_t i = 0; i < folderLength; ++i) dest[i] = folder[i];
+  if (AppendName(dest, folderLength, capacity, name) != 0) return true;
+  dest[0] = 0;
+  return false;
 }
 
 INT SearchFiles(LPCWSTR folder, LPCWSTR pattern, bool recurse, SearchVisitor visitor, void* argument, bool* stop) {
   bool localStop = false;
   if (stop == nullptr) stop = &localStop;
-  INT count = 0;
-  WCHAR path[MAX_PATH];
-  WIN32_FIND_DATAW entry;
-
-  if (JoinPath(path, MAX_PATH, folder, pattern)) {
-    HANDLE find = folderListing->findFirst(path, &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // A file whose full path would not fit cannot be opened by anyone: leave it out.
-        if (!JoinPath(path, MAX_PATH, folder, entry.cFileName)) continue;
-        ++count;
-        if (visitor(folder, entry.cFileName, argument) == 0) *stop = true;
-      } while (!*stop && folderListing->findNext(find, &entry));
-      folderListing->findClose(find);
-    }
-  }
-  if (*stop || !recurse) return count;
-
-  if (!JoinPath(path, MAX_PATH, folder, TEXT("*.*"))) return count;
-  HANDLE find = (folderListing->findFirstFolders != nullptr ? folderListing->findFirstFolders
-                                                            : folderListing->findFirst)(path, &entry);
-  if (find == INVALID_HANDLE_VALUE) return count;
-  WCHAR subfolder[MAX_PATH];
-  do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (IsDotEntry(entry.cFileName)) continue;
-    if (!JoinPath(subfolder, MAX_PATH, folder, entry.cFileName)) continue;
-    count += SearchFiles(subfolder, pattern, recurse, visitor, argument, stop);
-  } while (!*stop && folderListing->findNext(find, &entry));
-  folderListing->findClose(find);
+  FolderWalk walk;
+  walk.depth = 0;
+  walk.length = TextLength(folder);
+  if (walk.length + 1 > MAX_PATH) return 0;
+  for (size_t i = 0; i <= walk.length; ++i) walk.path[i] = folder[i];
+
+  INT count = ShowFiles(&walk, pattern, visitor, argument, stop);
+  if (!recurse) return count;
+  while (!*stop && EnterNextFolder(&walk)) count += ShowFiles(&walk, pattern, visitor, argument, stop);
+  // A stopped search still has the listings above its last folder open.
+  while (walk.depth > 0) folderListing->findClose(walk.levels[--walk.depth].find);
   return count;
 }
 
